The column fitting tests only ever build a fitter for 10-point Arial, although a sheet's font size is a parameter of the fitter. A fitter that ignored the requested size, or converted it wrongly at other sizes, would still pass them. Please cover smaller and larger sheet fonts too, both in the test with a few fixed texts and in the one that mixes texts with many numbers, including a long bold header in a larger font. The 10-point cases should stay as they are. This matters because a wrong size gives exported columns that clip or waste space.

`ColumnFitter` takes the font size as its second constructor argument, but both tests that build a fitter pass the literal 10. The reference side is fixed in the same way: `sheetMetrics` always calls `setPixelSize(13)`, and `widestDigit` measures its digits with those metrics. The two sides agree, but only for one size. If the constructor ignored `fontSize` and always used 13 pixels, neither of these tests would notice.

Such a mistake would also be easy to overlook by eye. A column width counts in widest digits of the sheet font, so a larger font enlarges both the text and the unit, and the two effects nearly cancel. What remains comes from rounding to whole pixels. Suppose digits are 7 pixels wide and the point 4 at 13 pixels: "1234.5" then takes 39 pixels, or about 5.57 digits. Suppose they are 13 and 7 at 24 pixels: the same text takes 72 pixels, or about 5.54 digits. The difference is small, so exact comparisons at several sizes are the right tool, and a rough check that a larger font gives a larger width would be the wrong one.

The reference therefore has to know the size. I give `sheetMetrics` and `widestDigit` a `pixels` parameter, and the tests pass it to every call. I do not give it a default of 13, because a call that forgot the argument would silently measure at the old size and compare widths from two different fonts. Without a default, the compiler finds such a call.

The remaining question is how a test gets from points to pixels. A helper that computes `points * 96 / 72` and rounds would be shorter, but it would have to choose a rounding rule. The present comment only tells me that 13.33 is taken as 13, which fits both rounding to nearest and cutting off. At 11 points the result is 14.67, where the two rules give 15 and 14. I have no basis here for expecting one of them, so I do not add that size.

Instead, each data row states both the points and the pixels, and the new sizes are ones where the conversion is exact. 9 points are 12 pixels, 12 points are 16 and 18 points are 24. These rows expect nothing about rounding beyond what the 10-point row already relies on. A comment next to the rows says so, because otherwise the next person might add 11 points and wonder which pixel size to write.

`fitsTheWidestShownText` becomes data-driven, with one row per size. Its body keeps the same cells and the same four comparisons, including the 0.0 for the column that receives nothing. With the present lines it can only compare a 10-point fitter with 13-pixel metrics. With the new ones, the 18-point row builds `ColumnFitter("Arial", 18.0)` and measures "01/02/2024", "1234.5" and the bold "Descripción" at 24 pixels, each divided by the widest digit at 24 pixels. A fitter stuck at 13 pixels would then normally differ in the fraction, as in the example above.

`findsTheWidestOfManyCells` needs the size as well, because it covers a different risk. According to the header, the fitter skips measuring a text when the sum of its characters' advances shows that it cannot be the widest. Those advances depend on the font, so a size mismatch between the estimates and the measured widths could drop the wrong cell. The five present rows keep their texts, `boldRow` and `textsLast`, and simply gain 10.0 and 13.

I add three rows rather than crossing every row with every size, since each row also runs through thousands of numbers. One repeats the narrow letters against wide ones at 18 points, with the texts after the numbers. One repeats the accented texts at 9 points. The last uses a long bold header, "Descripción del artículo", at 12 points and also after the numbers. It is long enough to be wider than the numbers in that test, so the result should depend on the bold metrics at the larger size. If the fitter measured it with the regular font, or at 13 pixels, the width should come out different.

The expected value in that test still comes from measuring every text and number with plain metrics and taking the maximum. I only change which metrics those are. No row has to state which cell wins, so the test does not depend on the exact advances of whatever font is installed in place of Arial.

What these rows should pin down is that size, bold face and digit unit all belong to the same font. The fitter probably handles this correctly already, so I expect the new rows to pass without touching it. The comment above `sheetMetrics` names `ColumnFitter("Arial", 10)` specifically, so it has to be reworded to speak of any size, while keeping the 13.33 example.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Must describe the same font that ColumnFitter("Arial", 10) measures with, or the expected widths
-// drift apart. 10 points at 96 dpi are 10 * 96 / 72 = 13.33 pixels, taken as 13.
-QFontMetrics sheetMetrics(bool bold)
+// Must describe the same font that ColumnFitter("Arial", points) measures with, or the expected
+// widths drift apart. `pixels` is the size at 96 dpi, points * 96 / 72: 10 points are 13.33 pixels,
+// taken as 13.
+QFontMetrics sheetMetrics(bool bold, int pixels)
 {
     QFont font("Arial");
-    font.setPixelSize(13);  // 10 points at 96 dpi
+    font.setPixelSize(pixels);
     font.setKerning(false);
     font.setBold(bold);
     return QFontMetrics(font);
@@ -28,9 +29,9 @@
 
 // Column widths count in digits of the regular font, also where the widest text is bold. Starting
 // from 1 keeps the unit above zero.
-int widestDigit()
+int widestDigit(int pixels)
 {
-    const QFontMetrics regular = sheetMetrics(false);
+    const QFontMetrics regular = sheetMetrics(false, pixels);
     int widest = 1;
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, regular.horizontalAdvance(QLatin1Char(digit)));
@@ -128,9 +129,22 @@
 
     // A column takes the width of its widest shown text, the bold header included; a
     // column without a text keeps the default.
+    void fitsTheWidestShownText_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("ten points") << 10.0 << 13;
+        // These sizes are whole numbers of pixels at 96 dpi, so they expect nothing of the way in
+        // which a fraction of a pixel is rounded.
+        QTest::newRow("nine points") << 9.0 << 12;
+        QTest::newRow("twelve points") << 12.0 << 16;
+        QTest::newRow("eighteen points") << 18.0 << 24;
+    }
     void fitsTheWidestShownText()
     {
-        ColumnFitter fitter("Arial", 10);
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        ColumnFitter fitter("Arial", points);
         fitter.take(0, "Fecha", true);
         fitter.take(0, "01/02/2024", false);
         fitter.take(1, "med1", true);
@@ -141,10 +155,10 @@
         // Asks for one column more than was fed: column 3 got nothing and answers 0.0. In column 2
         // the empty text leaves the header as the widest.
         const std::vector<double> widths = fitter.widths(4);
-        const int digit = widestDigit();
-        QCOMPARE(widths[0], fittedColumnWidth(sheetMetrics(false).horizontalAdvance("01/02/2024"), digit));
-        QCOMPARE(widths[1], fittedColumnWidth(sheetMetrics(false).horizontalAdvance("1234.5"), digit));
-        QCOMPARE(widths[2], fittedColumnWidth(sheetMetrics(true).horizontalAdvance("Descripción"), digit));
+        const int digit = widestDigit(pixels);
+        QCOMPARE(widths[0], fittedColumnWidth(sheetMetrics(false, pixels).horizontalAdvance("01/02/2024"), digit));
+        QCOMPARE(widths[1], fittedColumnWidth(sheetMetrics(false, pixels).horizontalAdvance("1234.5"), digit));
+        QCOMPARE(widths[2], fittedColumnWidth(sheetMetrics(true, pixels).horizontalAdvance("Descripción"), digit));
         QCOMPARE(widths[3], 0.0);
     }
 
@@ -156,27 +170,40 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("boldRow");  // -1: none
         QTest::addColumn<bool>("textsLast");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixels");
         // Twenty narrow letters against seven wide ones: picking the candidate by its number of
         // characters would go wrong here.
         QTest::newRow("narrow letters against fewer wide ones")
-            << QStringList{"iiiiiiiiiiiiiiiiiiii", "WWWWWWW", "lllllllllllllllllll", "MMMMMMM"} << -1 << false;
-        QTest::newRow("ligatures") << QStringList{"offfiffle fluffier", "effluent offices", "WWWWWWWWWW"} << -1 << true;
+            << QStringList{"iiiiiiiiiiiiiiiiiiii", "WWWWWWW", "lllllllllllllllllll", "MMMMMMM"} << -1 << false << 10.0
+            << 13;
+        QTest::newRow("ligatures")
+            << QStringList{"offfiffle fluffier", "effluent offices", "WWWWWWWWWW"} << -1 << true << 10.0 << 13;
         QTest::newRow("accents beside plain text")
-            << QStringList{"Barniz marítimo", "Barniz maritimo.", "Ñandú"} << -1 << false;
+            << QStringList{"Barniz marítimo", "Barniz maritimo.", "Ñandú"} << -1 << false << 10.0 << 13;
         QTest::newRow("bold header over its cells")
-            << QStringList{"Descripción", "Descripcion", "Descripcio"} << 0 << false;
+            << QStringList{"Descripción", "Descripcion", "Descripcio"} << 0 << false << 10.0 << 13;
         // The texts come after the numbers here, so the bold header has to be weighed against a
         // widest cell already found.
-        QTest::newRow("bold plain header") << QStringList{"med1", "1.234", "12"} << 0 << true;
+        QTest::newRow("bold plain header") << QStringList{"med1", "1.234", "12"} << 0 << true << 10.0 << 13;
+        QTest::newRow("narrow letters in a larger font")
+            << QStringList{"iiiiiiiiiiiiiiiiiiii", "WWWWWWW"} << -1 << true << 18.0 << 24;
+        QTest::newRow("accents in a smaller font")
+            << QStringList{"Barniz marítimo", "Barniz maritimo.", "Ñandú"} << -1 << false << 9.0 << 12;
+        // This header is long enough to be wider than the numbers, so the bold font sets the width.
+        QTest::newRow("long bold header in a larger font")
+            << QStringList{"Descripción del artículo", "Descripción"} << 0 << true << 12.0 << 16;
     }
     void findsTheWidestOfManyCells()
     {
         QFETCH(QStringList, texts);
         QFETCH(int, boldRow);
         QFETCH(bool, textsLast);
-        const QFontMetrics regular = sheetMetrics(false);
-        const QFontMetrics bold = sheetMetrics(true);
-        ColumnFitter fitter("Arial", 10);
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        const QFontMetrics regular = sheetMetrics(false, pixels);
+        const QFontMetrics bold = sheetMetrics(true, pixels);
+        ColumnFitter fitter("Arial", points);
         // The reference value: every text and number given to the fitter is also measured here,
         // one by one.
         int widest = 0;
@@ -212,7 +239,7 @@
             takeNumber(odd);
         if (textsLast)
             takeTexts();
-        QCOMPARE(fitter.widths(1).at(0), fittedColumnWidth(widest, widestDigit()));
+        QCOMPARE(fitter.widths(1).at(0), fittedColumnWidth(widest, widestDigit(pixels)));
     }
 };
 
